The corpus generator always rewrites the seeds of every fuzz target, emptying each target's directory first. Someone who changes the seeds of one target therefore also loses whatever sits in the other directories. Let the command line optionally name the targets to regenerate, and leave the rest untouched. A misspelt name should be refused before anything is written. With just the two directories, everything is regenerated as today.

At present main accepts exactly two arguments and then calls the eight generators from Easycodec to Gfp unconditionally. The comments say that each target's directory is emptied first, so a full run deletes whatever the eight directories hold. That is fine for a fresh corpus. It is awkward when only the seeds of json_map have changed and the other directories have probably gained inputs from fuzzing. The only workaround is to generate into a scratch directory and copy one subdirectory across. The comment on main also says that a generator empties only its own target's directory, so running a subset is already safe and main simply offers no way to ask for it.

I want optional target names after the two directories. Positional names fit better than an option flag, because this program parses no flags and the existing two-argument call keeps its meaning. Selection needs a link from a target name to its generator, so I replace the list of calls with a table, kTargets, in the same order. The alternative is an if around each call, but then the check for unknown names would need a second list of the same eight names. The table does repeat the name that each generator uses for its own directory, so the two have to agree. For Gfp that name is "field", not something derived from the function name.

Take the arguments "corpus tests/data json_map". Now argc is 4, so the argc != 3 test prints the usage and returns 2. With the new code wanted holds "json_map", no name is left in unknown, and only JsonMap runs. With "corpus tests/data" alone, argc is 3, the range from argv + 3 to argv + argc is empty, and an empty wanted selects all eight targets in the present order.

A misspelling such as "jsonmap" must not end as a successful run that writes 0 seeds. I copy the wanted names, erase the known ones, and if any remain I print the first and return 2, the status that a usage error already has. This happens before corpusDir is set and before RunStartup, so a mixed request such as "sym jsonmap" leaves the sym directory alone too. A name given twice collapses in the set, so its generator runs once. An empty string is an unknown name like any other. The final message still prints the number of seeds written, which now covers the selected targets.

The file's opening comment promises the same bytes on every run, and that has to hold for a partial run as well. The counting IV source belongs to the symmetric seeds alone, so leaving out other targets does not shift its values; I state that in the comment. A test should pin down three things: a run naming only "sym" produces the same sym files as a full run, a file placed in another target's directory survives that run, and an unknown name returns 2 with the corpus directory unchanged.

@@ -1,11 +1,12 @@
 // Writes the seed corpora of the fuzz targets: valid inputs made by the library
 // itself or taken from tests/data, and the edge cases around them.
 //
-//   fuzz_make_corpus <corpus directory> <tests/data directory>
+//   fuzz_make_corpus <corpus directory> <tests/data directory> [<target>...]
 //
-// Writes <corpus directory>/<target>/<name> for every seed, each target's
-// directory emptied first. Every run writes the same bytes: the symmetric ciphertexts take
-// their IVs from a counting source, and no seed draws from the system.
+// Writes <corpus directory>/<target>/<name> for every seed of the named targets, or of
+// all targets when none is named, each written target's directory emptied first. A seed has
+// the same bytes in every run, whichever targets are named: the symmetric ciphertexts take
+// their IVs from a counting source of their own, and no seed draws from the system.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -464,26 +465,42 @@
     Write(t, "be-pminus1", Cat({bigEndianP, limbs(mixed)}));
 }
 
+// A fuzz target: the name of its directory, as its generator passes it to Write, and the generator.
+struct Target {
+    const char* name;
+    void (*makeSeeds)();
+};
+
+// Every target, in the order in which main runs them.
+constexpr Target kTargets[] = {
+    {"kv_codec", Easycodec}, {"json_map", JsonMap},       {"group", Groups},           {"records", Records},
+    {"sym", Sym},            {"decrypt_msg", DecryptMsg}, {"encrypt_msg", EncryptMsg}, {"field", Gfp},
+};
+
 }  // namespace
 
-// Takes exactly two arguments; with any other count it prints the usage and returns 2. RunStartup
-// runs before the first generator. Each generator empties only its own target's directory.
+// Takes the two directories and then any number of target names, none meaning all targets. With
+// fewer than two arguments it prints the usage and returns 2; an unknown target name also returns
+// 2, before anything is written. RunStartup runs before the first generator. Each generator
+// empties only its own target's directory.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus directory> <tests/data directory>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus directory> <tests/data directory> [<target>...]\n", argv[0]);
+        return 2;
+    }
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Target& target : kTargets) unknown.erase(target.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "unknown target %s\n", unknown.begin()->c_str());
         return 2;
     }
     corpusDir = argv[1];
     dataDir = argv[2];
     hibe_c::RunStartup();
-    Easycodec();
-    JsonMap();
-    Groups();
-    Records();
-    Sym();
-    DecryptMsg();
-    EncryptMsg();
-    Gfp();
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || wanted.contains(target.name)) target.makeSeeds();
+    }
     std::printf("%d seeds written under %s\n", written, corpusDir.c_str());
     return 0;
 }
